The read and write entry points of the image-format module each release the library's exception record, image settings and images by hand. The write path already repeats that cleanup on its early return. Both also spell out the same steps for a failed library call: pick a result code, with a fallback when no exception was recorded, and copy the message out. A new exit can easily miss one of these steps and leak. Please make the cleanup automatic and state the failure steps once, so that both functions read straight through. Result codes, messages and returned data must stay exactly as they are.

Both entry points follow the same pattern. They declare an ExceptionInfo, initialise it with GetExceptionInfo, clone an ImageInfo, obtain an Image, and at the end hand each of these back with its own Destroy call. Nothing ties an acquisition to its release except the order in which the function happens to be written, so each way out has to remember what is alive at that point.

The write function shows the cost already. When ConstituteImage returns null, that branch copies the message, calls DestroyExceptionInfo and returns 4, and the end of the function calls DestroyExceptionInfo again for the other paths. A further early return placed after CloneImageInfo would need three Destroy calls. Forgetting one of them would compile cleanly and leak on a path that is rarely exercised.

The read function avoids that repetition by having a single exit, and it pays for this in structure. The whole successful path sits in an else branch, a code variable is carried through it, the frame loop tests code == 0 although the failing branch already breaks, and a later test of code decides whether the frames are released. The reader has to follow code across all of these places to see that a failed frame ends the call.

The second duplication is the failure report. When BlobToImage or ImageToBlob returns null, the code compares the severity with UndefinedException, takes a fallback or asks codeFor, and then calls copyMessage. The two copies differ only in the fallback, which is 3 when reading and 5 when writing. That difference is deliberate and has to survive, so it becomes a parameter of one small function, fail.

For the exception record I derive ScopedException from ExceptionInfo, with a constructor that calls GetExceptionInfo and a destructor that calls DestroyExceptionInfo. A wrapper with a member would also work, but every use would then have to name that member. With derivation, &exception still converts to ExceptionInfo* and the object still binds to const ExceptionInfo&, so the calls that take the exception keep their present form. Copying is deleted, because two objects destroying one record would be wrong.

For Image and ImageInfo a std::unique_ptr with a small deleter is enough, and it needs only the memory header. One deleter type with two overloads serves both, since the pointer type selects the right function. I prefer this to a goto-style cleanup label or a general scope guard, because ownership is then part of the variable's type and a null pointer needs no extra test: unique_ptr does not call its deleter for null.

The Image overload calls DestroyImageList, which is what the read path uses today. The write path uses DestroyImage at present. ConstituteImage builds one image from one frame, so the list holds a single element and releasing the list should amount to releasing that image. That rests on the library's list semantics and not on anything in this code, so it deserves a run under a leak checker. Two separate deleters would avoid the assumption, but they would add a distinction that serves no purpose here.

With ownership settled, the read function can return as soon as it fails. A null result from BlobToImage becomes one return through fail with 3 as the fallback, and the else branch disappears. Inside the loop, a failed frame computes its code, copies the message, frees its own buffer, calls gly_magick_free_image and returns. The code variable and the loop condition on it are no longer needed, and reaching the end of the loop means success.

The order inside that failing branch matters. The code depends on whether f.rgba is null, so it has to be computed before the buffer is freed. f is also a reference into out->frames, so nothing may touch it after gly_magick_free_image has released that array. The current frame is not yet included in out->count, which means gly_magick_free_image does not free its pixels, and the explicit std::free of f.rgba has to stay. Setting f.rgba to null afterwards serves no purpose once the array goes in the next statement.

Take a three-frame file in which the malloc for the third frame fails. Today out->count is 2, code becomes 4, the message is copied, the loop breaks, the list is destroyed, and gly_magick_free_image releases the two finished frames, leaving frames null and count 0. Under the new lines the code is again 4, the same message is copied, the same two frames are released, and the caller receives the same empty result. Only the moment at which the image list is destroyed moves, from before the release of the frames to after it, and the copied pixels do not depend on the list.

Now take a write in which ImageToBlob returns null and the severity is UndefinedException. Today code is 5, *out stays null and *outSize stays 0. Under the new lines fail receives 5 as its fallback and returns 5, and the function returns before it assigns either output. The header's list of result codes names 0, 2, 3, 4 and 8 but not 5. I keep 5 all the same, because a caller may rely on it and this work is not meant to alter any outcome.

The null result of ConstituteImage stays outside fail on purpose. That branch reports 4 whatever the severity, whereas fail would pass a recorded exception to codeFor and could give a different number. It therefore keeps its own copyMessage and return 4, and loses only the manual DestroyExceptionInfo. In the same function I keep image as a plain Image* beside its owner, because the code between building and encoding the image probably passes it straight to library calls, and those need no change this way.

On success the blob goes to the caller, so it must not get an owner of this kind. It remains a raw pointer that is stored in *out, and the caller releases it with gly_magick_free_buffer. The image and its settings are now destroyed when the function returns, after *out and *outSize are set. Today they are destroyed just before the return, also after those assignments. The signatures stay as they are, so they still match the GlyMagickReadFn and GlyMagickWriteFn types in the header.

A test should pin down what must not move. Reading bytes that are no image should give a non-zero code with frames null and count 0, and a second gly_magick_free_image on that result should be harmless. Reading an animation should return its frames with their offsets and with delays in milliseconds, so that a delay of 7 gives 70. A write followed by a read in a lossless format should preserve the pixels. Running the success and failure cases under a leak checker covers the part that return values cannot show.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "io/magick/MagickApi.h"
@@ -34,6 +35,24 @@
     });
 }
 
+// An exception record that is initialised on creation and destroyed with its scope. It can be passed
+// wherever an ExceptionInfo is expected.
+struct ScopedException : ExceptionInfo {
+    ScopedException() { GetExceptionInfo(this); }
+    ~ScopedException() { DestroyExceptionInfo(this); }
+    ScopedException(const ScopedException&) = delete;
+    ScopedException& operator=(const ScopedException&) = delete;
+};
+
+// Hands the library's objects back to it when their owner goes out of scope. An image is released
+// together with the rest of its list.
+struct MagickRelease {
+    void operator()(Image* images) const { DestroyImageList(images); }
+    void operator()(ImageInfo* info) const { DestroyImageInfo(info); }
+};
+using ImagePtr = std::unique_ptr<Image, MagickRelease>;
+using ImageInfoPtr = std::unique_ptr<ImageInfo, MagickRelease>;
+
 // Writes "reason: description" into the caller's buffer, truncated to size. A missing part is left
 // empty, and the colon appears only when there is a description.
 void copyMessage(const ExceptionInfo& exception, char* message, size_t size) {
@@ -54,6 +73,13 @@
         case CorruptImageFatalError: return 2;
         default: return 3;
     }
+}
+
+// Copies the message of a failed library call to the caller and returns the result code. The code
+// is `unrecorded` when the call failed without recording an exception.
+int fail(const ExceptionInfo& exception, int unrecorded, char* message, size_t messageSize) {
+    copyMessage(exception, message, messageSize);
+    return exception.severity == UndefinedException ? unrecorded : codeFor(exception);
 }
 
 // Palette images report the smallest of 1, 4 or 8 bits that holds their colours (200 colours give
@@ -93,53 +119,42 @@
     // it to gly_magick_free_image.
     out->frames = nullptr;
     out->count = 0;
-    ExceptionInfo exception;
-    GetExceptionInfo(&exception);
-    ImageInfo* info = CloneImageInfo(nullptr);
+    ScopedException exception;
+    const ImageInfoPtr info(CloneImageInfo(nullptr));
     std::snprintf(info->magick, sizeof info->magick, "%s", format);
     // The "FORMAT:" prefix on the file name, together with magick, selects the named coder.
     std::snprintf(info->filename, sizeof info->filename, "%s:", format);
-    Image* images = BlobToImage(info, data, size, &exception);
-    int code = 0;
-    if (!images) {
-        // A missing image with no recorded exception still counts as not an image.
-        code = exception.severity == UndefinedException ? 3 : codeFor(exception);
-        copyMessage(exception, message, messageSize);
-    } else {
-        int count = 0;
-        for (Image* p = images; p && count < kMaxFrames; p = p->next) ++count;
-        out->frames = static_cast<GlyMagickFrame*>(std::calloc(static_cast<size_t>(count), sizeof(GlyMagickFrame)));
-        // Stops at the counted frames or at the first failure.
-        for (Image* p = images; p && out->count < count && code == 0; p = p->next) {
-            GlyMagickFrame& f = out->frames[out->count];
-            f.width = static_cast<int>(p->columns);
-            f.height = static_cast<int>(p->rows);
-            f.bitCount = frameBitCount(p, &exception);
-            f.left = static_cast<int>(p->page.x);
-            f.top = static_cast<int>(p->page.y);
-            // The delay is counted in hundredths of a second, so 7 becomes 70 ms.
-            f.delayMs = static_cast<int>(p->delay) * 10;
-            f.disposal = static_cast<int>(p->dispose);
-            f.rgba = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(f.width) * f.height * 4));
-            if (!f.rgba || !DispatchImage(p, 0, 0, p->columns, p->rows, "RGBA", CharPixel, f.rgba, &exception)) {
-                // A failed allocation is out of resources (4); a failed export takes its
-                // exception's code.
-                code = f.rgba ? codeFor(exception) : 4;
-                std::free(f.rgba);
-                f.rgba = nullptr;
-                copyMessage(exception, message, messageSize);
-                break;
-            }
-            ++out->count;
+    const ImagePtr images(BlobToImage(info.get(), data, size, &exception));
+    // A missing image with no recorded exception still counts as not an image.
+    if (!images) return fail(exception, 3, message, messageSize);
+    int count = 0;
+    for (Image* p = images.get(); p && count < kMaxFrames; p = p->next) ++count;
+    out->frames = static_cast<GlyMagickFrame*>(std::calloc(static_cast<size_t>(count), sizeof(GlyMagickFrame)));
+    for (Image* p = images.get(); p && out->count < count; p = p->next) {
+        GlyMagickFrame& f = out->frames[out->count];
+        f.width = static_cast<int>(p->columns);
+        f.height = static_cast<int>(p->rows);
+        f.bitCount = frameBitCount(p, &exception);
+        f.left = static_cast<int>(p->page.x);
+        f.top = static_cast<int>(p->page.y);
+        // The delay is counted in hundredths of a second, so 7 becomes 70 ms.
+        f.delayMs = static_cast<int>(p->delay) * 10;
+        f.disposal = static_cast<int>(p->dispose);
+        f.rgba = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(f.width) * f.height * 4));
+        if (!f.rgba || !DispatchImage(p, 0, 0, p->columns, p->rows, "RGBA", CharPixel, f.rgba, &exception)) {
+            // A failed allocation is out of resources (4); a failed export takes its exception's
+            // code.
+            const int code = f.rgba ? codeFor(exception) : 4;
+            copyMessage(exception, message, messageSize);
+            // This frame is not counted yet, so its pixels are freed here. The frames already
+            // copied go with the image, so the caller gets either every counted frame or none.
+            std::free(f.rgba);
+            gly_magick_free_image(out);
+            return code;
         }
-        DestroyImageList(images);
-        // On failure the frames already copied are released, so the caller gets either every
-        // counted frame or none.
-        if (code != 0) gly_magick_free_image(out);
-    }
-    DestroyImageInfo(info);
-    DestroyExceptionInfo(&exception);
-    return code;
+        ++out->count;
+    }
+    return 0;
 }
 
 // Resets the image after freeing, so a second call frees nothing.
@@ -155,17 +170,16 @@
     initialise();
     *out = nullptr;
     *outSize = 0;
-    ExceptionInfo exception;
-    GetExceptionInfo(&exception);
+    ScopedException exception;
     Image* image = ConstituteImage(static_cast<unsigned long>(frame->width), static_cast<unsigned long>(frame->height),
                                    "RGBA", CharPixel, frame->rgba, &exception);
+    const ImagePtr imageOwner(image);
     // Any failure to build the image reports 4, whatever the severity.
     if (!image) {
         copyMessage(exception, message, messageSize);
-        DestroyExceptionInfo(&exception);
         return 4;
     }
-    ImageInfo* info = CloneImageInfo(nullptr);
+    const ImageInfoPtr info(CloneImageInfo(nullptr));
     std::snprintf(info->magick, sizeof info->magick, "%s", format);
     std::snprintf(image->magick, sizeof image->magick, "%s", format);
     info->quality = static_cast<unsigned long>(options->quality);
@@ -202,22 +216,13 @@
     }
     size_t length = 0;
     // On success the blob passes to the caller, who releases it with gly_magick_free_buffer.
-    void* blob = ImageToBlob(info, image, &length, &exception);
-    int code = 0;
-    if (!blob) {
-        // A missing blob with no recorded exception yields 5.
-        code = exception.severity == UndefinedException ? 5 : codeFor(exception);
-        copyMessage(exception, message, messageSize);
-    } else {
-        *out = static_cast<unsigned char*>(blob);
-        *outSize = length;
-    }
-    // The image and its settings are destroyed whether or not writing succeeded; the blob handed
-    // out is unaffected.
-    DestroyImage(image);
-    DestroyImageInfo(info);
-    DestroyExceptionInfo(&exception);
-    return code;
+    // The image and its settings are destroyed on return either way; the blob is unaffected.
+    void* blob = ImageToBlob(info.get(), image, &length, &exception);
+    // A missing blob with no recorded exception yields 5.
+    if (!blob) return fail(exception, 5, message, messageSize);
+    *out = static_cast<unsigned char*>(blob);
+    *outSize = length;
+    return 0;
 }
 
 // The buffer comes from the library's allocator, so the library's own free releases it.
